At the end of a fuzz campaign, the summary says how many seeds failed but not which ones. A failing seed can have several violations, each on its own line, so finding the failed seeds means searching the whole output and removing repeats by hand.

When at least one seed failed, the summary should also name the failed seeds in ascending order, with consecutive seeds joined into ranges. A badly failing campaign should name at most twenty ranges or single seeds, then say how many failed seeds are left out. The line with the passed and failed counts should stay last.

The summary currently ends with the timing and then `passed_` and `failed_`. Both are plain counters: `count` increments one of them for each outcome, depending on whether `outcome.violations` is empty. It does not remember which seed it counted as failed. `slowestSeed_` is the one seed number that the counting keeps, and it describes speed, not failure. So when the summary is printed, the Reporter knows how many seeds failed but can no longer say which.

The numbers do appear earlier, because each violation is printed as it is recorded. But `violations` is a list, so one seed can produce several lines. With several workers the seeds also probably finish out of order. Whoever wants to run the failures again has to collect the numbers, sort them and drop the repeats. The program already holds what is needed for that, so it should do the work itself.

I store each failed seed in a vector, `failedSeeds_`, right where `count` decides between passed and failed. At that point there is one outcome per seed, so a seed with three violations is still stored once. Collecting the numbers while the violations are printed would also be possible, but `count` already makes the decision that the final number rests on, and the list should follow the same decision. I keep `failed_` as it is, because it may be read elsewhere in the class and replacing it gains nothing.

The text is built by a small free function, `seedRanges`, which takes the vector by value and sorts its copy. `summarize` is const, so sorting the member there is not an option, and a copy made once at the end of a campaign costs little. A `std::set` would keep the seeds sorted from the start, but sorting once is simpler and keeps `count` cheap. Consecutive seeds become a range written with "to", the word the summary already uses between `options_.from` and `options_.to`. Such a range can be passed straight back as the bounds of a smaller campaign.

Take a campaign over seeds 1 to 10 in which 9, 3, 7 and 8 fail and are recorded in that order. Today the summary ends with "6 passed, 4 failed" and gives no numbers. With the change, the line "failed seeds: 3, 7 to 9" comes before it, and the last line is still "6 passed, 4 failed".

A broken build of the program under test can make almost everything fail. If all of the seeds 1 to 100 fail, the list is just "1 to 100". Scattered failures are the harder case, since every isolated seed is an entry of its own, so `kListedRanges` stops the list at twenty entries. If the even seeds from 2 to 42 fail, that is 21 separate entries: the list runs from 2 to 40 and ends with " and 1 more". The number after "and" counts seeds rather than ranges, so it can be compared with the failed count on the next line.

When no seed failed, `failedSeeds_` is empty and the extra line is not printed, so a clean campaign prints the same summary as before. Keeping the passed and failed counts last matters because the header promises that order, and a script may well read the last line. The addition in the range check cannot join seeds wrongly at the largest 64-bit value either: it wraps to 0, and in a sorted list of distinct seeds nothing that follows the largest value can equal 0. The comment at the top describes the summary, so it should mention the failed seeds too.

A test can go through `runCampaign`, which writes to any `std::ostream`. It should pin down that a seed with several violations is named once, that the order is ascending with more than one job, and that neighbours are joined. It should also check the step from twenty entries to twenty-one, and that a campaign without failures prints no such line.

@@ -4,11 +4,12 @@
  * or batch mode and turns any exception of the fuzzer into a violation. Reporter, guarded by a
  * mutex, counts outcomes and prints each violation. For a failing seed it also writes the
  * violation to the keep folder's README with a reproduction, which Reporter builds with
- * shellQuoted. After every worker has joined, the summary is printed, and the number of failed
- * seeds is returned.
+ * shellQuoted. After every worker has joined, the summary is printed, which also names the failed
+ * seeds if there are any, and the number of failed seeds is returned.
  */
 #include "campaign.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
@@ -33,6 +34,26 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kDataSourceBytes = 119;  // the program cuts its first argument here
+constexpr std::size_t kListedRanges = 20;      // the summary names at most this many ranges of failed seeds
+
+/// The seeds in ascending order, consecutive ones joined: 9, 3, 7, 8 become "3, 7 to 9". After
+/// kListedRanges ranges (a single seed is one, too) only the number of the remaining seeds follows.
+std::string seedRanges(std::vector<std::uint64_t> seeds) {
+  std::sort(seeds.begin(), seeds.end());
+  std::string text;
+  std::size_t ranges = 0;
+  for (std::size_t first = 0; first < seeds.size();) {
+    if (ranges == kListedRanges) return text + " and " + std::to_string(seeds.size() - first) + " more";
+    std::size_t last = first;
+    while (last + 1 < seeds.size() && seeds[last + 1] == seeds[last] + 1) ++last;
+    if (ranges > 0) text += ", ";
+    text += std::to_string(seeds[first]);
+    if (last > first) text += " to " + std::to_string(seeds[last]);
+    ++ranges;
+    first = last + 1;
+  }
+  return text;
+}
 
 /// Collects the outcomes of all threads, prints violations and keeps failing databases.
 class Reporter {
@@ -65,13 +86,17 @@
                   std::chrono::duration<double>(slowest_).count());
     out_ << "seeds " << options_.from << " to " << options_.to << ": exit status 0: " << succeeded_
          << ", exit status 1: " << refused_ << ", other or killed: " << (seeds - succeeded_ - refused_)
-         << "; " << timing << '\n'
-         << passed_ << " passed, " << failed_ << " failed" << std::endl;
+         << "; " << timing << '\n';
+    // The passed and failed counts stay on the last line, so the failed seeds go before them.
+    if (!failedSeeds_.empty()) out_ << "failed seeds: " << seedRanges(failedSeeds_) << '\n';
+    out_ << passed_ << " passed, " << failed_ << " failed" << std::endl;
   }
 
  private:
   void count(const CaseOutcome& outcome) {
     (outcome.violations.empty() ? passed_ : failed_) += 1;
+    // Stored here, once per outcome, so a seed with several violations is named once.
+    if (!outcome.violations.empty()) failedSeeds_.push_back(outcome.seed);
     // A timed-out run counts as neither succeeded nor refused, even when its status field is 0 or
     // 1.
     if (!outcome.timedOut && outcome.exitStatus == 0) ++succeeded_;
@@ -142,6 +167,7 @@
   bool headed_ = false;  // whether this campaign has written its heading into the README
   std::uint64_t passed_ = 0;
   std::uint64_t failed_ = 0;
+  std::vector<std::uint64_t> failedSeeds_;  // in the order they were recorded
   std::uint64_t succeeded_ = 0;
   std::uint64_t refused_ = 0;
   std::chrono::milliseconds slowest_{0};
